The info command describes a plug-in mostly through its names, its record, its parameters and its programs. It says nothing about several things a host learns only by asking: which program is current, how long the tail is, how many MIDI channels are used, which parameters can be automated, and whether the plug-in claims standard abilities such as receiving MIDI events or bypassing itself. These decide whether a plug-in suits a session, so please report them in both the text and the JSON output. Existing lines and keys should keep their wording and order.

The info report is built in two steps. `gather()` copies what the plug-in says into one `PluginInfo`, and `writeText` and `writeJson` print only that copy. The copy holds the names, the versions, the category, the `AEffect` record, the parameters and the program names. That covers what a plug-in declares up front, but it leaves out replies that exist only as answers to dispatcher opcodes.

The gap is easy to see at the end of the record section. In text, the last record line is `ioRatio`, and the parameter list follows directly. In JSON, the record object closes after `ioRatio` and `parameters` comes next. A parameter object ends with its `display` text, so a reader cannot tell a parameter the host may automate from one it may not. The opcodes for all of this already stand in `host/aeffect.h`: `effGetProgram`, `effGetTailSize`, `effGetNumMidiInputChannels`, `effGetNumMidiOutputChannels`, `effCanBeAutomated` and `effCanDo`.

I keep the existing split. The new replies go into an `Answers` struct held by `PluginInfo`, and the writers read them from there. Dispatching from inside `writeText` and `writeJson` would need less code at first sight, but each format would then carry its own copy of the questions, and printing would again depend on the live plug-in. The header comment promises that the writers print only the copy, and I want that to stay true.

The replies are not part of the record, so I do not place them under `record` in JSON or under `Record:` in text. A separate `answers` object and a separate `Answers:` section make clear that the plug-in was asked. Both sit between the record and the parameters, so the lines and keys that exist today keep their order. The automation reply belongs to one parameter, so in JSON it becomes an `automatable` boolean at the end of that parameter's object.

In text I do not want to add a column to the parameter table, because that would change every row people read now. Instead, one `automatable` line lists the indices, with consecutive ones joined. If parameters 0, 1, 2, 3 and 7 can be automated, the line reads `0-3, 7`. If no parameter can be, including when the plug-in has no parameters, it reads `none`. Joining runs also keeps the line short for a plug-in with hundreds of parameters that all accept automation.

The order of questions matters for the current program. `gather()` walks all program names at its end, and obtaining a name may require selecting that program in plug-ins that cannot answer by index. I have not checked how `Plugin::programName` handles that case, and I do not want the report to depend on it. So the answers are read right after the record is copied, before either list is built. A plug-in that starts on program 2 is then reported as being on 2, whatever the name walk does to it afterwards.

The text form shows the current program's index followed by its name, when the list has a non-empty name for that index. The index comes from the plug-in, so it is checked against both ends of the list before it is used. A reply of 5 from a plug-in with two programs prints as plain `5`, and a negative reply also prints as a bare number. JSON always carries just the number, since the names are already in `programs`.

The width of a reply also deserves care. `dispatch` returns `VstIntPtr`, which is 64 bits wide on a 64-bit build, while these replies are 32-bit quantities by convention. A plug-in that answers `effCanDo` with 0xFFFFFFFF, meaning -1, without sign extension would arrive as 4294967295 and look like a positive answer. Keeping the low 32 bits as a `VstInt32` turns it back into -1, and the report then says `no`. A properly extended -1 gives the same result, and so do ordinary small values.

For `effCanDo`, a positive reply prints as `yes`, a negative one as `no`, and zero as `unknown`. I keep three words rather than a boolean because a plug-in that does not recognise a question normally returns zero, and calling that a refusal would be wrong. The questions are the eight usual plug-in capability names, from `sendVstEvents` to `bypass`. They are asked in a fixed order, so two reports can be compared line by line.

The opcode takes its question through a `void*` pointer. Casting away the constness of a string literal would work with well-behaved plug-ins, but one that writes to the buffer would then be writing to a literal. The capability name is already stored in a `std::string` for the report, so each question is passed from a separate writable copy. The report keeps its own name, and no cast is needed.

The tail size has two special values: 0 means the plug-in does not say, and 1 means there is no tail. Printed bare in text, 1 would look like a tail of one sample. The text therefore prints `0 (not stated)` and `1 (no tail)`, and a reply of 22050 prints as `22050 samples`. JSON keeps the raw number, since a program reading it can apply the same convention itself. The tail may depend on the sample rate, and the host's rate is given to the plug-in before `gather()` runs, so the reply should match the stream the tool uses.

As a concrete case, take a plug-in with programs `Init` and `Wide`, currently on index 1, with a tail reply of 1 and no MIDI channels. Today the text goes from `ioRatio` straight to the parameter count. With the change, `Answers:` appears between them, with `1 (Wide)` on the program line, `1 (no tail)` on the tail line and 0 on both MIDI lines, followed by the automatable indices and the `Can do:` list. In JSON the same plug-in gets `"currentProgram": 1`, `"tailSize": 1` and a `canDo` object that maps each capability to its word.

A reader that picks keys by name keeps working, because no existing key moves or changes its value. A script that compares the whole output byte for byte will notice the new section, and that difference is exactly what is being asked for. `runInfo` keeps its signature, so the call in the `info` case of the main program still compiles unchanged. The cost is one extra dispatch per parameter and a dozen in total for the rest.

A test should use a small plug-in with known replies and check both formats. The valuable cases are a gap in the automatable parameters, so that a run and a single index both appear, and `effCanDo` replies of 1, 0 and -1, plus 0xFFFFFFFF on a 64-bit build. Tail sizes of 0, 1 and a larger number cover the wording. A current program other than 0 is worth checking with a plug-in whose selection moves while its names are read, and the JSON should be run through a parser to show that the new object is well formed.

@@ -1,9 +1,9 @@
 /*
  * Reports what a VST plug-in says about itself, as aligned text or as JSON. runInfo loads the
  * plug-in, gives it the host's sample rate and block size, and gather() then copies its names,
- * versions, category, record, parameters and program names into one PluginInfo. writeText and
- * writeJson print only that copy, using the helpers above them to render codes, flags, numbers and
- * strings.
+ * versions, category, record, parameters and program names into one PluginInfo, together with its
+ * answers to questions the record does not cover. writeText and writeJson print only that copy,
+ * using the helpers above them to render codes, flags, numbers and strings.
  */
 #include "tools/oscinda-host/info.h"
 
@@ -25,6 +25,24 @@
     std::string label;
     float value;
     std::string display;
+    bool automatable;  // the plug-in's answer to effCanBeAutomated
+};
+
+// One capability a host asks about by name, and the plug-in's reply: above zero for yes, below
+// zero for no, zero when it does not say.
+struct CanDoAnswer {
+    std::string capability;
+    VstInt32 reply;
+};
+
+// What the plug-in tells only when asked through its dispatcher; none of it stands in the record.
+// A question the plug-in does not handle normally comes back as zero.
+struct Answers {
+    VstInt32 currentProgram;
+    VstInt32 tailSize;  // in samples, except for the codes tailText() spells out
+    VstInt32 midiInputs;
+    VstInt32 midiOutputs;
+    std::vector<CanDoAnswer> canDo;
 };
 
 // record is a copy of the plug-in's AEffect taken during gather(), so later changes by the plug-in
@@ -38,6 +56,7 @@
     VstIntPtr vstVersion;
     VstIntPtr category;
     AEffect record;
+    Answers answers;
     std::vector<ParameterInfo> parameters;
     std::vector<std::string> programs;
 };
@@ -81,6 +100,43 @@
     for (const auto& flag : known)
         if ((flags & flag.bit) != 0) names.push_back(flag.name);
     return names;
+}
+
+const char* replyWord(VstInt32 reply) {
+    return reply > 0 ? "yes" : reply < 0 ? "no" : "unknown";
+}
+
+// The two smallest tail sizes are codes, not lengths: 0 leaves the question open, 1 means the
+// sound stops with the input.
+std::string tailText(VstInt32 tailSize) {
+    if (tailSize == 0) return "0 (not stated)";
+    if (tailSize == 1) return "1 (no tail)";
+    return std::to_string(tailSize) + " samples";
+}
+
+// The index, followed by the program's name when the list has one for it. The index is the
+// plug-in's own reply, so it may lie outside the list.
+std::string programText(VstInt32 index, const std::vector<std::string>& programs) {
+    std::string text = std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= programs.size()) return text;
+    const std::string& name = programs[static_cast<std::size_t>(index)];
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The indices of the automatable parameters with consecutive ones joined, or "none".
+// Example: 0, 1, 2, 3 and 7 give "0-3, 7".
+std::string automatableRanges(const std::vector<ParameterInfo>& parameters) {
+    std::string text;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].automatable) continue;
+        const std::size_t first = i;
+        while (i + 1 < parameters.size() && parameters[i + 1].automatable) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i != first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string number(double value) {
@@ -130,6 +186,36 @@
     return out + "\"";
 }
 
+// Puts one question to the plug-in. Only the low 32 bits of the reply count: a plug-in may return
+// -1 without extending it to the full width of VstIntPtr.
+VstInt32 ask(Plugin& plugin, VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr) {
+    return static_cast<VstInt32>(plugin.dispatch(opcode, index, 0, ptr));
+}
+
+// Asks about the usual plug-in capabilities, always in this order.
+std::vector<CanDoAnswer> askCanDo(Plugin& plugin) {
+    static const char* const capabilities[] = {"sendVstEvents",       "sendVstMidiEvent",   "receiveVstEvents",
+                                               "receiveVstMidiEvent", "receiveVstTimeInfo", "offline",
+                                               "midiProgramNames",    "bypass"};
+    std::vector<CanDoAnswer> answers;
+    for (const char* capability : capabilities) {
+        // The opcode takes a writable pointer, so the plug-in gets a copy of its own.
+        std::string question = capability;
+        answers.push_back({capability, ask(plugin, effCanDo, 0, &question[0])});
+    }
+    return answers;
+}
+
+Answers askAnswers(Plugin& plugin) {
+    Answers answers{};
+    answers.currentProgram = ask(plugin, effGetProgram);
+    answers.tailSize = ask(plugin, effGetTailSize);
+    answers.midiInputs = ask(plugin, effGetNumMidiInputChannels);
+    answers.midiOutputs = ask(plugin, effGetNumMidiOutputChannels);
+    answers.canDo = askCanDo(plugin);
+    return answers;
+}
+
 PluginInfo gather(Plugin& plugin) {
     PluginInfo info{};
     info.path = plugin.path();
@@ -140,13 +226,32 @@
     info.vstVersion = plugin.dispatch(effGetVstVersion);
     info.category = plugin.dispatch(effGetPlugCategory);
     info.record = plugin.record();
+    // Asked before the program names are read, because reading a name may select that program.
+    info.answers = askAnswers(plugin);
     // The counts are asked once per pass, so the lists follow what the plug-in reports while they
     // are being built.
     for (VstInt32 i = 0; i < plugin.numParams(); ++i)
-        info.parameters.push_back(
-            {i, plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameter(i), plugin.parameterDisplay(i)});
+        info.parameters.push_back({i, plugin.parameterName(i), plugin.parameterLabel(i), plugin.parameter(i),
+                                   plugin.parameterDisplay(i), ask(plugin, effCanBeAutomated, i) != 0});
     for (VstInt32 i = 0; i < plugin.numPrograms(); ++i) info.programs.push_back(plugin.programName(i));
     return info;
+}
+
+// The automatable parameters get one line here, so the parameter table keeps its columns.
+void writeAnswersText(const PluginInfo& info, std::ostream& out) {
+    const Answers& a = info.answers;
+    out << "Answers:\n"
+        << "  program       " << programText(a.currentProgram, info.programs) << "\n"
+        << "  tail          " << tailText(a.tailSize) << "\n"
+        << "  midiInputs    " << a.midiInputs << "\n"
+        << "  midiOutputs   " << a.midiOutputs << "\n"
+        << "  automatable   " << automatableRanges(info.parameters) << "\n"
+        << "Can do:\n";
+    for (const CanDoAnswer& answer : a.canDo) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-20s  %s\n", answer.capability.c_str(), replyWord(answer.reply));
+        out << line;
+    }
 }
 
 void writeText(const PluginInfo& info, std::ostream& out) {
@@ -171,6 +276,7 @@
         << "  flags         " << hex(r.flags) << flags << "\n"
         << "  initialDelay  " << r.initialDelay << "\n"
         << "  ioRatio       " << number(r.ioRatio) << "\n";
+    writeAnswersText(info, out);
     out << "Parameters (" << info.parameters.size() << "):\n";
     // The column header appears only above at least one row.
     if (!info.parameters.empty()) out << "  index  name                  label     value         display\n";
@@ -187,6 +293,15 @@
         std::snprintf(line, sizeof line, "  %5zu  %s\n", i, info.programs[i].c_str());
         out << line;
     }
+}
+
+// The numbers are the plug-in's own replies, codes included; only the canDo replies become words.
+void writeAnswersJson(const Answers& a, std::ostream& out) {
+    out << "  \"answers\": {\"currentProgram\": " << a.currentProgram << ", \"tailSize\": " << a.tailSize
+        << ", \"midiInputs\": " << a.midiInputs << ", \"midiOutputs\": " << a.midiOutputs << ", \"canDo\": {";
+    for (std::size_t i = 0; i < a.canDo.size(); ++i)
+        out << (i ? ", " : "") << quoted(a.canDo[i].capability) << ": " << quoted(replyWord(a.canDo[i].reply));
+    out << "}},\n";
 }
 
 void writeJson(const PluginInfo& info, std::ostream& out) {
@@ -209,12 +324,14 @@
     const std::vector<std::string> flags = flagNames(r.flags);
     for (std::size_t i = 0; i < flags.size(); ++i) out << (i ? ", " : "") << quoted(flags[i]);
     out << "], \"initialDelay\": " << r.initialDelay << ", \"ioRatio\": " << number(r.ioRatio) << "},\n";
+    writeAnswersJson(info.answers, out);
     out << "  \"parameters\": [";
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         const ParameterInfo& p = info.parameters[i];
         out << (i ? ",\n" : "\n") << "    {\"index\": " << p.index << ", \"name\": " << quoted(p.name)
             << ", \"label\": " << quoted(p.label) << ", \"value\": " << number(p.value)
-            << ", \"display\": " << quoted(p.display) << "}";
+            << ", \"display\": " << quoted(p.display) << ", \"automatable\": " << (p.automatable ? "true" : "false")
+            << "}";
     }
     // Each element is preceded by a newline, or by a comma and newline after the first, so an
     // empty array closes on the same line as "[]".
